Once a game has started, an army or fleet whose figure overlaps undiscovered land cannot be picked where it overlaps. With the mouse on that part of the figure, the map reports nothing at all, although the unit stands in a neighbouring province that the player has discovered and sees without fog. Such a figure should be pickable there like anywhere else. The undiscovered province itself must stay unpickable, its own units must stay hidden, and a right-click on it must still give no order target. Picking before the start of the game should stay as it is.

PickUnderMouse answers two questions in one result: which province the player may pick under the mouse, and which units the mouse is over. Today the answer to the first question decides the second. Once HasGameStarted is true and the province under the pixel is not discovered by the player, the method returns the empty pick before it looks at any figure.

That early return is wrong for figures. FiguresUnderMouse exists because a figure may stand over the border, so it tries the figures of the neighbouring provinces as well as those of the province it is given. A unit in a discovered province next to undiscovered land can therefore be drawn partly over that land. The ray test would find it there, but the ray test never runs.

The visibility rule that matters for units is already applied per candidate in FiguresUnderMouse. The loop skips a province that has fog, and after the start it also skips one that the player has not discovered. Calling it with an undiscovered province is therefore safe: that province contributes no units, while its visible neighbours contribute theirs. The early return adds no protection when figures exist.

So I separate the two questions. PickUnderMouse finds the raw province first, sets m_pProvince only when the player may know of it, and goes on to the figures in either case. It still returns an empty pick when there is no game state, when the map has no width or height, or when no province is found.

The fallback for a screen without unit avatars needs care. It lists the units standing in the province unless HasFOW hides them, and it relies on the early return to keep undiscovered land out. With that return gone, testing fog alone would list the units of an undiscovered province that happens to carry no fog. The fallback therefore has to test discovery as well as fog.

The discovery rule would then be needed in four places: the pick, the fallback, the figure loop and the right-click. I prefer to state it once, so I add two small file-local functions. IsKnownTo is true before the start, or when the province is discovered by the player. ShowsUnitsTo is true when the province has no fog and IsKnownTo holds. They take the player and the game state as arguments, so they need nothing from the class declaration.

The right-click deserves a separate look. HandleMapMouse calls PickUnderMouse only to read m_pProvince and throws the units away. Over undiscovered land this costs little today, because the pick stops early. After my change the same call would also run the ray tests there, for a result that nobody reads. I let the handler find the province directly through ProvinceAtScreen and apply IsKnownTo, which gives the same target as before without testing any figure.

A different approach would be to leave the early return and report the neighbour's province as the picked one whenever a figure is hit. I reject that, because m_pProvince would then name a province that is not under the mouse, and anything that reads it as the ground under the mouse would be misled. The selection's contract already describes the province as null over undiscovered land and the units as those in the province and its neighbours, so a null province together with units fits the existing meaning.

Take a started game with the mouse over province 12, which the player has not discovered. Its neighbour 11 is discovered and free of fog, and the figure of an army in 11 is hit by the ray. The present lines return a null m_pProvince and an empty m_Units. The new lines still return a null m_pProvince, but m_Units holds that one army. If the ray misses the figure, both versions return an empty pick.

Now put a foreign army in province 12 itself, with its figure under the mouse as well. ShowsUnitsTo is false for 12 because IsKnownTo is false, so the loop skips it and only the army from 11 is returned. If 11 is under fog, it is skipped too and m_Units stays empty. A right release at the same spot gives a null pTarget under both the present and the new lines, so no order is aimed at undiscovered land.

Before the start, IsKnownTo is true for any province, so m_pProvince is set exactly as it is now. Fog still hides units in that phase, both in the figure loop and in the fallback, because ShowsUnitsTo checks HasFOW regardless of whether the game has started. The order of the hits does not change either, since the candidates are gathered as before and figurepick::Order still arranges them.

FiguresUnderMouse reads the game state through a pointer that its comment says PickUnderMouse has already checked. That stays true, because ProvinceAtScreen is only called when the state exists, and without a province the method returns before it reaches the figures. I keep the comment and bind a reference in place of the separate started flag.

The result with units but no province is new for whoever consumes the pick. The selection takes a click from the units first and falls back to the province when no unit is taken, so it probably handles a null province already. That still has to be checked in GetSelectable, and the map tooltip deserves the same check if it builds on the pick.

A test should pin down the case with provinces 11 and 12, asserting both the null province and the single unit. It should also cover an undiscovered province's own unit staying out of the pick, with avatars and without them, where the province has no fog so that only discovery can hide the unit. A right release over undiscovered land should still produce no order, and a pick made before the start should still name the province.

@@ -22,6 +22,35 @@
 #include "views/map/screentomap.h"
 #include "views/map/selectionmarkers.h"
 
+namespace
+{
+// The province the map has at the screen position, whether or not the player has discovered it. Null
+// while the map has no size or no provinces.
+CProvince* ProvinceAtScreen(CVector2<float> const& screen)
+{
+    CMap const* const pMap = CMap::AccessInstance();
+    if (pMap->GetWidth() <= 0 || pMap->GetHeight() <= 0)
+    {
+        return nullptr;
+    }
+    CPixel const pixel = pMap->GetPixelFromPosition(screen);
+    return pMap->GetProvince(pMap->GetProvinceID(pixel.x, pixel.y));
+}
+
+// Whether the player may know of the province: any province before the game has started, and only a
+// discovered one afterwards.
+bool IsKnownTo(CProvince& province, CCountryTag const& player, CCurrentGameState const& gameState)
+{
+    return !gameState.HasGameStarted() || province.IsDiscovered(player);
+}
+
+// Whether the player sees the units of the province: fog and undiscovered land hide them.
+bool ShowsUnitsTo(CProvince& province, CCountryTag const& player, CCurrentGameState const& gameState)
+{
+    return !province.HasFOW() && IsKnownTo(province, player, gameState);
+}
+} // namespace
+
 // The selection is built on its host, so the host must exist first. MakeUnitViews later
 // dereferences m_pSelection and m_pUnitViewsHost, so this must run before it.
 void CInGameIdler::MakeSelection()
@@ -253,30 +282,24 @@
 }
 
 // Returns an empty pick when there is no game state, the map has no size, or no province lies
-// under the mouse. Once the game has started, a province the player has not discovered is also not
-// picked; before the start, any province can be.
+// under the mouse. Once the game has started, a province the player has not discovered is not
+// picked either, so the pick may then hold units without a province: those of visible neighbours
+// whose figures stand over the undiscovered land. Before the start, any province can be picked.
 SMapPick CInGameIdler::PickUnderMouse() const
 {
     SMapPick pick;
-    CMap const* const pMap = CMap::AccessInstance();
     CCurrentGameState const* const pGameState = CCurrentGameState::GetInstance();
-    if (pGameState == nullptr || pMap->GetWidth() <= 0 || pMap->GetHeight() <= 0)
-    {
-        return pick;
-    }
-    CPixel const pixel = pMap->GetPixelFromPosition(MouseScreenPosition());
-    CProvince* const pProvince = pMap->GetProvince(pMap->GetProvinceID(pixel.x, pixel.y));
+    CProvince* const pProvince = pGameState != nullptr ? ProvinceAtScreen(MouseScreenPosition()) : nullptr;
     if (pProvince == nullptr)
     {
         return pick;
     }
     // GetPlayer is not const, hence the cast inside this const method.
     CCountryTag const player = const_cast<CInGameIdler*>(this)->GetPlayer();
-    if (pGameState->HasGameStarted() && !pProvince->IsDiscovered(player))
-    {
-        return pick;
-    }
-    pick.m_pProvince = pProvince;
+    if (IsKnownTo(*pProvince, player, *pGameState))
+    {
+        pick.m_pProvince = pProvince;
+    }
     // When the graphical map has unit avatars, units are found by ray tests against their figures,
     // and the fog rule is applied per province there.
     TUnitAvatars* const pAvatars = m_pMap != nullptr ? m_pMap->GetUnitAvatars() : nullptr;
@@ -285,8 +308,9 @@
         pick.m_Units = FiguresUnderMouse(*pProvince, *pAvatars);
         return pick;
     }
-    // Without figures on a map the units standing in the province are under the mouse, unless fog hides them.
-    if (!pProvince->HasFOW())
+    // Without figures on a map the units standing in the province are under the mouse, unless fog or
+    // undiscovered land hides them.
+    if (ShowsUnitsTo(*pProvince, player, *pGameState))
     {
         for (CUnit* pUnit : pProvince->GetUnits())
         {
@@ -299,7 +323,8 @@
     return pick;
 }
 
-// Casts a ray through the mouse and tests the figures in the province and its neighbours.
+// Casts a ray through the mouse and tests the figures in the province and its neighbours. The
+// province itself may be undiscovered: it then shows no figures, but its neighbours still may.
 // figurepick::Order then arranges the hits, each carrying the unit, whether it is an army, and its
 // distance along the ray.
 std::vector<CUnit*> CInGameIdler::FiguresUnderMouse(CProvince& province, TUnitAvatars& avatars) const
@@ -329,12 +354,11 @@
     CCountryTag const player = const_cast<CInGameIdler*>(this)->GetPlayer();
     // Only reached from PickUnderMouse after it checked the game state, so the instance is not
     // null here.
-    bool const started = CCurrentGameState::GetInstance()->HasGameStarted();
+    CCurrentGameState const& gameState = *CCurrentGameState::GetInstance();
     std::vector<figurepick::SHit> hits;
     for (CProvince* pCandidate : candidates)
     {
-        // Fog and undiscovered land show no figures.
-        if (pCandidate->HasFOW() || (started && !pCandidate->IsDiscovered(player)))
+        if (!ShowsUnitsTo(*pCandidate, player, gameState))
         {
             continue;
         }
@@ -375,9 +399,15 @@
     else if (event.GetMouseButton() == CInputEvent::MOUSE_BUTTON_RIGHT &&
              event.GetMouseType() == CInputEvent::MOUSE_BUTTON_RELEASED)
     {
-        // A right release asks the selection for an order against the province under the mouse,
-        // which may be null.
-        CProvince* const pTarget = PickUnderMouse().m_pProvince;
+        // A right release asks the selection for an order against the province under the mouse. The
+        // target is null when there is no province or the player may not know of it. The figures
+        // play no part in an order, so they are not tested here.
+        CCurrentGameState const* const pGameState = CCurrentGameState::GetInstance();
+        CProvince* pTarget = pGameState != nullptr ? ProvinceAtScreen(MouseScreenPosition()) : nullptr;
+        if (pTarget != nullptr && !IsKnownTo(*pTarget, GetPlayer(), *pGameState))
+        {
+            pTarget = nullptr;
+        }
         CInGameSelection::EOrder const order = m_pSelection->OnRightButtonUp(pTarget, shift);
         if (order != CInGameSelection::EOrder::NONE && m_pMarkers != nullptr)
         {
